The UI, tween and animator benchmarks each measure one load only: 500 canvas items, 1,000 tweens and 100 animators. One time per service cannot show whether its cost grows in step with the load or faster, so a change that makes a frame quadratic can look like a modest slowdown. We want each of the three services also measured at several loads, with the growth summarised in the benchmark output. The loads must stay comparable with each other, and the three existing benchmarks must keep their names and what they measure.

Each of the three benchmarks has its load written into its body as a literal. The ray-cast loop runs to 500, the tween loops run to 250 objects and 1,000 tweens, and the animator loop runs to 100. The output is therefore one time per service, and nothing in it says how that time depends on the load.

That matters because these three services walk collections every frame. If someone adds a search through a list inside such a walk, the time at 1,000 tweens may rise by an amount that looks tolerable, while at 5,000 it rises far more. With one size, a costlier constant and a worse growth rate look the same. With several sizes, they separate at once.

The obvious shortcut is to put `Arg` on the existing registrations. I don't want that, because Google Benchmark appends the argument to the name, so `BM_Tweens1000OneFrame` would be reported as `BM_Tweens1000OneFrame/1000`. Any filter or stored result that uses the present names would probably stop matching. Copying each body into a second benchmark would keep the names, but the two set-ups would drift apart over time.

So I turn each body into a plain function that takes the state and the size: `RaycastSweep`, `TweenFrames` and `AnimatorFrames`. The three existing benchmarks become one-line calls with 500, 1000 and 100. Three new ones, whose names end in `BySize`, pass `state.range(0)` instead. The timed loops themselves stay as they are, so the old figures remain comparable with earlier ones.

For the summary I use the library's own complexity fit. Each `BySize` function calls `SetComplexityN` with its argument, and the registration asks for `Complexity(benchmark::oN)`. I name the linear curve instead of letting the library pick the best match, because with three or four points the automatic choice can flip between N and N log N on noise alone. With the curve fixed, the `_BigO` row always reads as time per element, and the `_RMS` row shows how badly a straight line fits.

The fit has a limit that is worth knowing. The library fits a multiple of N with no constant term, so a fixed cost per frame is not reported as a number of its own. It shows up as a larger RMS and as small sizes that cost more per element than large ones. The individual rows are still printed, so a reader can check this directly.

The sizes are not free choices, and the tweens are the clearest case. The object is picked by `i % 250` and the kind by `i % 4`, so the pairing depends on the remainder of the object count divided by 4. At 1,000 tweens, object index 0 gets `i` = 0, 250, 500 and 750. Those values leave remainders 0, 2, 0 and 2, which means two moves and two rotations, as the present comment says.

If I simply chose 800 tweens, there would be 200 objects, and index 0 would get `i` = 0, 200, 400 and 600. All four leave remainder 0, so that object would carry four moves and no rotation. The benchmark would then compare different mixes as well as different sizes. With 200, 1,000 and 5,000 tweens there are 50, 250 and 1,250 objects, and each of those counts leaves remainder 2. At 5,000, index 0 gets 0, 1250, 2500 and 3750, which is again two moves and two rotations. I record this rule above `TweenFrames`, because the next person to add a size would not guess it.

The value tweens need the same care for a different reason. `values` has 250 floats, and each tween of the default kind keeps a pointer into it, chosen by `i % 250`. Raising the tween count alone would stay within bounds but would pile more tweens onto the same floats. Sizing both vectors from one `targets` constant keeps four indices per object at every size. The vector still gets its full length before the first pointer is taken, so those pointers stay valid.

The ray-cast has a lower bound instead. The items stand in rows of 20, and the pointer sweeps along the row that holds items 220 to 239. With 100 items that row would not exist, so the sweep would hit nothing and the figure would mean something else. From 240 items upwards the pointer meets the same images, and only the number of other items changes. I therefore use 250, 500, 1,000 and 2,000 and state the minimum in the comment.

At 1,000 and 2,000 items the rows run past the edge of the 1080 x 1920 screen. I accept that, because a long scrolled list looks the same, and stacking the extra items over the first ones would add hits and so mix two effects. The ray-cast probably tests those rectangles like any others. If it turns out to skip items off the screen, the larger sizes would look too cheap, so this should be checked against the event system.

The animators are the simple case. They share one controller and one clip, and each has its own objects, so nothing links the count to the mix of work. Sizes of 20, 100 and 500 put the existing load in the middle. The comment that speaks of all 100 animators has to lose its number, just as the one about ten panels has to say that ten belongs to 500 items.

No assertion fits a timing, so the check is in the output. The three old names should appear unchanged, and each `BySize` group should list its sizes followed by its `_BigO` and `_RMS` rows. The `tweens` counter, taken from `Tween::ActiveCount()` after the loop, should read 200, 1,000 and 5,000. A lower count would mean that tweens were refused or had ended. The price is a longer full run, since ten more measurements are taken, but a filter still selects the original three.

@@ -1,5 +1,8 @@
 // UI, tween and animator costs per frame: the pointer ray-cast over a canvas of 500 elements,
 // 1,000 running tweens, 100 animators.
+// The BySize benchmarks run the same set-ups at several sizes, so that the output shows how each
+// cost grows. Their _BigO row is the time per element of a straight line through zero fitted to
+// all the sizes, and their _RMS row says how far the measured times lie from that line.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +22,19 @@
     Screen::SetSize(1080, 1920);
 }
 
-// 500 images in rows of 20, half of them raycast targets, under a few panels.
-void BM_UiPointerRaycast500(benchmark::State& state) {
+// Images in rows of 20, half of them raycast targets, under one panel for every 50. The pointer
+// sweeps along the row of items 220 to 239, so `items` has to be at least 240: every size then
+// hits the same images, and only the number of other items differs. Past 740 items the rows go on
+// beyond the edge of the screen, like those of a long scrolled list.
+void RaycastSweep(benchmark::State& state, int items) {
     Fresh();
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>()->Refresh();
     SceneObject* panel = nullptr;
-    for (int i = 0; i < 500; ++i) {
-        // A new panel every 50 items makes ten. Anchors at opposite corners with a zero size delta
-        // stretch each one over the whole canvas, so the items' positions count from the same
-        // corner in all of them.
+    for (int i = 0; i < items; ++i) {
+        // A new panel every 50 items makes ten for 500 items. Anchors at opposite corners with a
+        // zero size delta stretch each one over the whole canvas, so the items' positions count
+        // from the same corner in all of them.
         if (i % 50 == 0) {
             panel = SceneObject::Create("Panel", root);
             auto* rt = RectTransform::Of(*panel);
@@ -59,18 +65,34 @@
     }
     Engine::Instance().Reset();
 }
+
+void BM_UiPointerRaycast500(benchmark::State& state) { RaycastSweep(state, 500); }
 BENCHMARK(BM_UiPointerRaycast500)->Unit(benchmark::kMicrosecond);
 
-void BM_Tweens1000OneFrame(benchmark::State& state) {
+void BM_UiPointerRaycastBySize(benchmark::State& state) {
+    RaycastSweep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiPointerRaycastBySize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// `count` endless tweens of four kinds on a quarter as many objects. Which kinds meet on one object
+// depends on the remainder of count / 4 divided by 4. It is 2 for 200, 1,000 and 5,000 tweens, and
+// any further size should keep it: 800 tweens make 200 objects, where index 0 would get four moves
+// and no rotation.
+void TweenFrames(benchmark::State& state, int count) {
     Fresh();
+    const int targets = count / 4;
     std::vector<SceneObject*> objs;
-    std::vector<float> values(250);
-    for (int i = 0; i < 250; ++i) objs.push_back(SceneObject::Create("T"));
-    for (int i = 0; i < 1000; ++i) {
-        // There are 250 tweens of each kind, and every object index comes up four times. Index 0
-        // gets i = 0 and 500 as moves and i = 250 and 750 as rotations, so two tweens of one kind
-        // share a target.
-        Transform& t = objs[i % 250]->transform();
+    std::vector<float> values(targets);
+    for (int i = 0; i < targets; ++i) objs.push_back(SceneObject::Create("T"));
+    for (int i = 0; i < count; ++i) {
+        // A quarter of the tweens are of each kind, and every object index comes up four times. Of
+        // 1,000, index 0 gets i = 0 and 500 as moves and i = 250 and 750 as rotations, so two
+        // tweens of one kind share a target.
+        Transform& t = objs[i % targets]->transform();
         switch (i % 4) {
         case 0: Tween::LocalMove(t, {100, 0, 0}, 5.0f).SetLoops(-1, LoopType::Yoyo); break;
         case 1: Tween::Scale(t, 2.0f, 3.0f).SetEase(Ease::OutBack).SetLoops(-1); break;
@@ -78,7 +100,7 @@
         default: {
             // The vector has its full size from the start and never grows, so this pointer stays
             // valid for the endless tween that reads and writes through it.
-            float* f = &values[i % 250];
+            float* f = &values[i % targets];
             Tween::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 2.0f).SetLoops(-1).SetId(f);
             break;
         }
@@ -88,9 +110,21 @@
     state.counters["tweens"] = Tween::ActiveCount();
     Engine::Instance().Reset();
 }
+
+void BM_Tweens1000OneFrame(benchmark::State& state) { TweenFrames(state, 1000); }
 BENCHMARK(BM_Tweens1000OneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Animators100OneFrame(benchmark::State& state) {
+void BM_TweensOneFrameBySize(benchmark::State& state) {
+    TweenFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TweensOneFrameBySize)
+    ->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// `count` animators in step with each other, each on an object of its own with one child.
+void AnimatorFrames(benchmark::State& state, int count) {
     Fresh();
     auto clip = AnimationClip::Parse(nlohmann::json::parse(R"({"name": "Pulse", "length": 1, "loop": true,
       "curves": [{"path": "", "property": "localScale", "keys": [[0, 1, 1, 1], [0.5, 1.2, 1.2, 1.2], [1, 1, 1, 1]]},
@@ -98,14 +132,14 @@
                  {"path": "Icon", "property": "color", "keys": [[0, 1, 1, 1, 1], [1, 1, 0.5, 0.5, 1]]}],
       "events": [{"time": 0.5, "function": "Beat", "int": 1}]})"),
                                      "bench");
-    // All 100 animators share this controller and its clip.
+    // All the animators share this controller and its clip.
     auto ctl = std::make_shared<AnimatorController>();
     AnimatorState s;
     s.name = "pulse";
     s.clip = clip;
     ctl->states.push_back(s);
     std::vector<Animator*> anims;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneObject* o = SceneObject::Create("Anim");
         // The name has to match the "Icon" path in the clip's curves, and the Image gives the
         // colour curve something to write to.
@@ -121,6 +155,17 @@
         for (Animator* a : anims) a->Advance(1.0f / 60);
     Engine::Instance().Reset();
 }
+
+void BM_Animators100OneFrame(benchmark::State& state) { AnimatorFrames(state, 100); }
 BENCHMARK(BM_Animators100OneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorsOneFrameBySize(benchmark::State& state) {
+    AnimatorFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimatorsOneFrameBySize)
+    ->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
